The stub's stored records are loosely typed, but several record readers accept only one JSON type. A relation stored as "7", or as an object that has a text id or just an "@id", counts as no relation. A company setting stored as "45" is silently replaced by the default, and a car's make, model or plate stored as a number comes back empty. Please have relation ids, whole-number settings and these car fields read correctly in either form, so that the custom routes answer from the data that was stored. Values that are read correctly today must keep their results.

The helpers here turn stored JSON into values that the custom routes can compute with, and the stored JSON does not always have the type a reader expects. `amount` already allows for this, because its contract accepts a number or a decimal text. `relationId`, `configNumber` and `carFields` are stricter. When the type differs, they return their neutral result, so a value that is present and readable is treated as if it were missing.

`relationId` has three branches. A JSON number goes through `toInteger()`, an object gives the `toInteger()` of its "id" member, and anything else is handed as text to `StubStore::parseIri`. That function accepts only the "/api/<resource>/<id>" form, so the text "7" gives 0. The object branch is narrower still, because `toInteger()` on a string or on a missing member gives 0. An object such as {"id": "7"} therefore reads as no relation, and so does {"@id": "/api/voitures/7"}, although the second one carries exactly the path that the text branch understands.

The consequence is quiet. The client routes compare `relationId` of a payment's "location" with a rental id, and the dashboard counts rentals per car under the returned id. With a 0, the payment fails the comparison and the rental is counted under a car that does not exist. No error points to the cause, so whoever writes a test against the stub probably looks for the fault in the application first.

`configNumber` has the same weakness in one expression: if the value is not a double, the fallback is returned. The dashboard calls it with "alertDocDays" and 30. If the configuration holds the text "45", `isDouble()` is false and the route works with 30 days. With the new reading, the text converts to 45 and the route uses 45. If the key is missing, `toString()` gives an empty text, the conversion fails and the result is still 30.

`carFields` has the mirror image of the problem. It calls `toString()` on "marque", "modele" and "matricule", and `toString()` on a JSON number gives an empty string. A model name made only of digits is easy to store as a number, and 208 currently comes out as "". I want it to come out as "208". "voitureId" needs no such treatment, since it passes on the stored "id" value as it is, and the store keys its records by an integer id.

For relations, I put the reading of one scalar into a local helper, `scalarId`, which handles a number, a numeric text and a resource path in that order. `relationId` then only decides where the scalar is: the value itself, or a member of an object. The alternative is to add a numeric-text branch to the top level and repeat it for "id", but then the two levels could easily drift apart. With one helper, "id" inside an object accepts the same scalar forms as a bare relation, including a path.

Inside an object, "id" keeps its priority, and "@id" is consulted only when "id" yields 0. An object with a usable numeric "id" therefore gives the result it gives today, whatever its "@id" says. An object with neither member still gives 0. Trying the numeric conversion before `parseIri` does not disturb paths, because a text that contains slashes never converts to an integer. I trim only for the numeric conversion and pass the untouched text to `parseIri`, so path handling does not become more lenient as a side effect.

For settings, I use `QString::toInt` with its `ok` flag rather than going through `amount`. `amount` returns 0 for unreadable text, which would make a bad setting indistinguishable from a real zero and would lose the caller's fallback. It also accepts fractions, which a function returning `int` would then have to round. `toInt` refuses "30.5", "30 jours" and any value outside the range of `int`, and each of these leads to the fallback. JSON numbers still take the same `toInt()` call on the `QJsonValue`, so their results do not move.

For the car fields, the number has to become a text without surprises. The default format of `QString::number` for a double is 'g' with six significant digits, so a plate stored as 1234567 would turn into an exponent form. I use the 'f' format with `QLocale::FloatingPointShortest`, which writes 1234567 as "1234567" and 2.5 as "2.5". This needs the `QLocale` include. A leading zero cannot be recovered, since a JSON number never carries one. Strings pass through unchanged, while null, booleans and missing members still give an empty text.

All signatures stay as they are, and the two helpers live in the unnamed namespace, so no caller has to change. The opening comment of the file should also say which values are read from either form, because the readers are no longer as strict as their names might suggest. One thing still has to be checked: whether any existing test deliberately stores a textual relation or setting and expects it to be ignored. That is probably not the case.

A test should pin `relationId` for 7, "7", {"id": "7"}, {"@id": "/api/voitures/7"} and an object whose "id" and "@id" disagree, where "id" wins. It should also confirm that "abc" and an empty object still give 0. For `configNumber`, the useful cases are 45, "45", "30.5" and a missing key. For `carFields`, a "modele" of 208 and a seven-digit "matricule" cover the conversion, and a plain string beside them shows that ordinary records keep their text.

@@ -3,18 +3,47 @@
  * with, and build their plain JSON answers. They keep no state, and bad or missing input gives a
  * neutral result (0, an invalid date, an empty object or the caller's fallback) instead of an
  * error.
+ *
+ * Stored values are not always of the expected JSON type. Amounts, relation ids and configuration
+ * numbers are read from a number or from its text, and the texts describing a car from a text or
+ * from a number.
  */
 #include "stub_records.h"
 
 #include "stub_store.h"
 
 #include <QList>
+#include <QLocale>
 
 namespace StubRecords {
 
 namespace {
 
 const QByteArray kJson = QByteArrayLiteral("application/json");
+
+/// The id a single value carries: a number, the same number as text ("7") or a resource path
+/// ("/api/clients/7"); 0 for anything else.
+qint64 scalarId(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toInteger();
+    const QString text = value.toString();
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (ok)
+        return number;
+    qint64 id = 0;
+    return StubStore::parseIri(text, nullptr, &id) ? id : 0;
+}
+
+/// A text as it is, or a number written out in full (208 gives "208"); empty for anything else.
+QString textOf(const QJsonValue &value)
+{
+    // The 'f' format keeps long numbers, such as a plate of digits only, free of an exponent.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
 
 } // namespace
 
@@ -46,12 +75,12 @@
 
 qint64 relationId(const QJsonValue &value)
 {
-    if (value.isDouble())
-        return value.toInteger();
-    if (value.isObject())
-        return value.toObject().value(QStringLiteral("id")).toInteger();
-    qint64 id = 0;
-    return StubStore::parseIri(value.toString(), nullptr, &id) ? id : 0;
+    if (!value.isObject())
+        return scalarId(value);
+    // "id" comes first; a JSON-LD object may name its record by the path under "@id" alone.
+    const QJsonObject record = value.toObject();
+    const qint64 id = scalarId(record.value(QStringLiteral("id")));
+    return id != 0 ? id : scalarId(record.value(QStringLiteral("@id")));
 }
 
 // Tries the form with milliseconds first, then the one without. Text that fits neither gives an
@@ -75,15 +104,21 @@
 int configNumber(const QJsonObject &config, const char *key, int fallback)
 {
     const QJsonValue value = config.value(QLatin1String(key));
-    return value.isDouble() ? value.toInt() : fallback;
+    if (value.isDouble())
+        return value.toInt();
+    // The text must be a whole number that fits an int: "30" gives 30, while "30.5", "30 jours"
+    // or an empty text gives the fallback.
+    bool ok = false;
+    const int number = value.toString().trimmed().toInt(&ok);
+    return ok ? number : fallback;
 }
 
 QJsonObject carFields(const QJsonObject &car)
 {
     return QJsonObject{{QStringLiteral("voitureId"), car.value(QStringLiteral("id"))},
-                       {QStringLiteral("marque"), car.value(QStringLiteral("marque")).toString()},
-                       {QStringLiteral("modele"), car.value(QStringLiteral("modele")).toString()},
-                       {QStringLiteral("matricule"), car.value(QStringLiteral("matricule")).toString()}};
+                       {QStringLiteral("marque"), textOf(car.value(QStringLiteral("marque")))},
+                       {QStringLiteral("modele"), textOf(car.value(QStringLiteral("modele")))},
+                       {QStringLiteral("matricule"), textOf(car.value(QStringLiteral("matricule")))}};
 }
 
 bool isActive(const QJsonObject &rental)
